When the villain benchmarks cannot prepare their database, the cause is lost. Failures to open, migrate or save are discarded, and a failed villain sighting is used as if it had succeeded. A hand that did not save surfaces only as "bad stats" in one benchmark, while the matrix benchmark can time an incomplete store without complaint. If setup fails, both benchmarks should be marked as errors, naming the step that failed and its reason, and should time nothing. Failures of the two measured commands should also say what went wrong and end the run there.

The Store constructor does all the setup and reports none of it. The results of db.open, run_migrations and save_imported_hand are cast to void, and the result of upsert_villain_sighting is dereferenced on the spot. The benchmarks then start from whatever state that leaves behind. The messages they can give, "bad stats" and "no matrix", describe a symptom and carry no cause.

The comment above the save loop justifies ignoring the save results, because a missing hand would show up as a sample size below kHands. That holds for BM_RefreshVillainStats, which compares sample_size with kHands. It does not hold for BM_GetVillainMatrix, which only checks that a matrix came back. If one save fails, the first benchmark says "bad stats" and the second prints an ordinary timing for a store that is one hand short. A plausible but wrong figure is worse than an error, so this is the main reason for the change.

The dereference is the harsher case. Suppose db.open fails because the file cannot be created. Every later store call then answers "Database not initialized", and those answers are discarded too, until the sighting upsert returns an error and the constructor reads a value from it. What operator* does on a failed Result still has to be checked, but it cannot produce a usable id. At best the process stops with no hint that opening the file was the problem.

I move the setup into a seed() member that returns a Status and stops at the first step that fails. The constructor keeps that Status in a member called seeded, and each benchmark looks at it before its loop. With the failed open above, both benchmarks now report "seeding: open the database: " followed by the reason that open gave. With one failed save, both report "seeding: save " with the id of that hand and the store's reason, and neither prints a timing.

Throwing from the constructor would be shorter, but it fits badly. The Store is built inside store(), which the benchmarks call directly, so an exception would escape the benchmark function and probably end the whole program. The library already has a channel for this in SkipWithError, and the functions called here already return Status or Result. Keeping the outcome as a value uses both and lets each benchmark carry the explanation next to its own name.

save_imported_hand has a second way of not storing a hand. It answers false without an error when the hand's id, or its room and hand number, is already stored. The folder is cleared before the database is opened, so false would mean that the generated hands collide with each other. That leaves the store short just as an error does, so seed() treats it as a failure with its own reason. To name the hand in either message, the loop keeps the result of make_hand in a local variable. The order of the generator calls does not change, so the seeded data stays the same.

The filesystem calls need the same care, because the forms used today report failure by throwing. I switch them to the overloads that fill a std::error_code. The temporary folder is looked up into its own variable first, and folder is assigned only once that lookup has succeeded. Otherwise a failed lookup would leave folder as a bare relative name, and the destructor would later delete a directory of that name under the working directory.

The destructor has a related problem. It calls the throwing form of remove_all, and an exception leaving a destructor terminates the program. This is not far-fetched, because db is a member and is destroyed only after the destructor body has run, so the database file may still be open while its folder is being removed. Some systems refuse that. By then the benchmarks have finished, and the next run clears the same folder anyway, so I ignore the error there and say why in a comment.

One result stays discarded on purpose. The with_connection call that follows the open keeps the journal in memory and turns syncing off, and its own comment says that this only speeds up seeding. If it fails, setup takes longer but the stored hands are the same. Refusing to run the benchmarks for that would be too strict.

Inside the timed loops I separate the cases that are now lumped together. A failed command reports its own name and the error text. An empty optional means that no villain has the id, and the message says so. For the statistics, a wrong count is printed beside the expected one, so a result that is one hand short gives "sample size" with the number found and then "expected" with kHands, where today it gives "bad stats". The accepted outcomes are the same as before: a present matrix, or present statistics with a sample_size equal to kHands.

Each of these failures also has to leave the loop. SkipWithError marks the run, but it does not exit a range-based for loop over the state, so today any iterations left would go on calling a command that has already failed. A break after the call fixes that. The seeding check sits before the loop and simply returns. On a healthy run, the loop body gains nothing beyond splitting one condition into two, which is negligible beside a command that reads every stored hand.

There is no test around a benchmark program, so the check is to run it. With a writable temporary folder, both benchmarks should report timings as they do now. With the temporary folder pointed at a place that cannot be written, both should be listed as errors that start with "seeding: " and name the folder or the database step. I pass the messages through c_str(), so the calls compile whether SkipWithError takes a C string or a std::string.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/villains.h"
@@ -109,20 +110,35 @@
   return hand;
 }
 
+// The text of an error: the step that failed, then the reason.
+std::string failure(const std::string& step, const std::string& reason) {
+  return step + ": " + reason;
+}
+
 // Holds the seeded database and the villain's id for the whole run. It is made once through
 // store().
 struct Store {
   std::filesystem::path folder;
   persistence::Database db;
   std::int64_t villain_id = 0;
-
-  Store() {
-    folder = std::filesystem::temp_directory_path() / "veltraxin-villain-bench";
+  // The outcome of seed(). The database and the id are fit for timing only when this is ok.
+  Status seeded;
+
+  Store() { seeded = seed(); }
+
+  // Stops at the first step that fails, so that no benchmark times a partly filled store.
+  Status seed() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return make_error(failure("find the temporary folder", ec.message()));
+    folder = temp / "veltraxin-villain-bench";
     // Clears anything left from an earlier run in the same fixed folder before the new file is
     // created.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    (void)db.open(folder / "veltraxin.db");
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) return make_error(failure("prepare " + folder.string(), ec.message()));
+    auto opened = db.open(folder / "veltraxin.db");
+    if (!opened.ok()) return make_error(failure("open the database", opened.error().message));
     (void)db.with_connection([](sqlite3* c) -> Status {
       // The journal is kept in memory and syncing is turned off, which only speeds up seeding the
       // hands.
@@ -130,17 +146,29 @@
                    nullptr);
       return {};
     });
-    (void)persistence::run_migrations(db);
+    auto migrated = persistence::run_migrations(db);
+    if (!migrated.ok()) return make_error(failure("run migrations", migrated.error().message));
     std::mt19937_64 rng(3);
-    // Save results are ignored here. A hand that did not save would show up later as a sample size
-    // below kHands, and the benchmark would report an error.
-    for (int n = 0; n < kHands; ++n) (void)persistence::save_imported_hand(db, make_hand(n, rng));
+    for (int n = 0; n < kHands; ++n) {
+      const ImportedHand hand = make_hand(n, rng);
+      auto saved = persistence::save_imported_hand(db, hand);
+      if (!saved.ok()) return make_error(failure("save " + hand.id, saved.error().message));
+      // False means that nothing was stored, which leaves the store short just as an error does.
+      if (!*saved) return make_error(failure("save " + hand.id, "the hand is stored already"));
+    }
     // Takes the id returned by the sighting upsert for "Villain". Both commands read that id.
-    villain_id = *persistence::upsert_villain_sighting(db, "pokerstars", "Villain",
-                                                       "2024-01-01T00:00:00Z", 0);
-  }
-  // Since the Store is a function-local static, the folder is removed at program exit.
-  ~Store() { std::filesystem::remove_all(folder); }
+    auto sighted = persistence::upsert_villain_sighting(db, "pokerstars", "Villain",
+                                                        "2024-01-01T00:00:00Z", 0);
+    if (!sighted.ok()) return make_error(failure("record the villain", sighted.error().message));
+    villain_id = *sighted;
+    return {};
+  }
+  // Since the Store is a function-local static, the folder is removed at program exit. The database
+  // is still open here, which can make the removal fail; the next run clears what is left.
+  ~Store() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 };
 
 Store& store() {
@@ -152,11 +180,25 @@
 
 void BM_RefreshVillainStats(benchmark::State& state) {
   Store& s = store();
+  if (!s.seeded.ok()) {
+    state.SkipWithError(failure("seeding", s.seeded.error().message).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto stats = commands::refresh_villain_stats(s.db, s.villain_id);
+    if (!stats.ok()) {
+      state.SkipWithError(failure("refresh_villain_stats", stats.error().message).c_str());
+      break;
+    }
     // The stats must exist and cover every stored hand. Any other count marks the run as an error
     // rather than timing a partial read.
-    if (!stats.ok() || !*stats || (*stats)->sample_size != kHands) state.SkipWithError("bad stats");
+    if (!*stats || (*stats)->sample_size != kHands) {
+      const std::string reason = *stats ? "sample size " + std::to_string((*stats)->sample_size) +
+                                              ", expected " + std::to_string(kHands)
+                                        : "no villain has the id";
+      state.SkipWithError(failure("refresh_villain_stats", reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stats);
   }
 }
@@ -164,13 +206,21 @@
 
 void BM_GetVillainMatrix(benchmark::State& state) {
   Store& s = store();
+  if (!s.seeded.ok()) {
+    state.SkipWithError(failure("seeding", s.seeded.error().message).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Asks for the open scenario with no optional filter, which still loads and scans every stored
     // hand.
     auto matrix = commands::get_villain_matrix(s.db, s.villain_id, std::nullopt,
                                                villains::PreflopScenario::Open);
-    // A missing matrix marks the run as an error.
-    if (!matrix.ok() || !*matrix) state.SkipWithError("no matrix");
+    // A failed command or a missing matrix marks the run as an error.
+    if (!matrix.ok() || !*matrix) {
+      const std::string reason = matrix.ok() ? "no villain has the id" : matrix.error().message;
+      state.SkipWithError(failure("get_villain_matrix", reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(matrix);
   }
 }
